The test of remembered choices on a read-only or full user folder stops once the failed close has been reported and the old file found unchanged. It does not show what the user meets afterwards: whether the next start offers the old choices, or whether a later close stores new ones once the folder takes files again. A program that stays stuck after one failed write would pass. Please cover that recovery for both faults. Also cover an ordinary close on an intact folder, which should need no root.

The loop over the two faults starts the window, makes choices that differ from the remembered ones, prints once, breaks the user folder and closes. It then expects one error message that names DEMO.CFG and the reason, a file equal to the `before` snapshot, and a single file matching `*.CFG*`. Right after that the window is destroyed and the tmpfs is unmounted. Nothing starts the program again on the folder that had the fault.

That leaves two claims unproven. The first is that the intact file is still good for something, meaning that a new start reads it and shows the old choices. Byte equality makes this likely, but it says nothing about the start itself. The second is that the program recovers: once the folder is writable or has space again, a close has to store the choices as usual. A state left behind by the failed write could prevent that, and the present checks would not notice.

There is a related weakness in the equality check. `readAll(demo.cfgFile())` equal to `before` is only evidence of a protected file if the same choices would have changed the file on a healthy folder. If a close wrote nothing at all for these widgets, the byte comparison would hold for the wrong reason. The error message makes that improbable, since the program evidently tries to write, but a positive control is cheap and settles it.

So each fault gets a way back. The `Case` struct gains a `repairIt` command beside `breakIt`. For the read-only case it remounts the tmpfs with `rw`, and for the full case it removes the `Fueller` file that `dd` wrote. Both commands run through `sh -c` with the mounted folder as `$0`, exactly as the breaking commands do, so the quoting rules stay the same for both.

The obvious alternative is to unmount the tmpfs and start on the plain folder underneath. I decide against it, because that folder never saw the fault. Its DEMO.CFG is the one that was there before the mount, so a start there would show the old choices even if the file on the tmpfs had been ruined. Repairing the mounted folder in place keeps the very file that survived the failed close, and that file is what matters.

To compare choices I want something that does not assume too much about the page. `shownChoices` builds one line from the current template, the current printer and the pause check box, and returns it as a `std::string`, so that a failed comparison prints readable text. The line taken right after the first start is the reference. I compare later starts with it instead of writing the expected names into the test, because the claim is that the same file gives the same choices.

The steps that make other choices and print are needed twice in the fault case, once before the fault and once after the repair. I move them into `chooseOthersAndPrint` with the same calls and the same assertion that one print arrives. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fault case therefore still stops at a missing print, as it does today.

`expectNextCloseKeepsChoices` then carries the recovery itself. It starts anew, expects the reference line, makes the other choices, checks that the line now differs, clears the messages and closes. It expects no message from that close. After that it destroys the window, starts once more and expects the line that was showing before the close. Clearing the messages first matters, because anything the print says is not part of this check.

Take the read-only case with a start that shows `Liste.fr3 | Buero | pause off`, as the remembered choices probably give. Switching to the second printer and checking the pause box gives something like `Liste.fr3 | LabelPDF | pause on`. The close on the read-only folder reports one error and leaves the file alone. Under the present lines the case ends there. A program that kept refusing to write after a remount would pass without any sign of trouble.

Under the new lines the same case goes on. The folder is remounted writable, the next start has to show `Liste.fr3 | Buero | pause off` again, and the following close has to be silent. One further start must then show `Liste.fr3 | LabelPDF | pause on`. Finally DEMO.CFG must differ from `before`, which confirms that the choices reached the file on the mounted folder. The full case follows the same path after `Fueller` is gone.

The order of the steps matters at the end of the loop. The window that failed to write is destroyed before the repair, so the recovery runs with a fresh window, as it would for a user who opens the program again. The unmount still comes after all the checks on the folder. The new choices live on the tmpfs and go away with it, so the next fault starts from the plain folder and its original file, and the cases do not influence each other.

The control on an intact folder becomes a case of its own, `RememberedChoicesOnAnIntactUserFolderAreStoredAtClose`. It takes the bytes of DEMO.CFG, notes the choices of a first start, and runs the same helper without any mount. Because it mounts nothing, it also runs where the fault case skips for lack of root. A developer without root thus still gets a check that remembered choices survive a close and a new start.

What I rely on in the program is modest. The main window keeps labels for the remembered printers and templates and writes them at close, and the existing test already prints before closing so that the new printer counts as chosen. That the pause box and the printer come back at the next start is probably exactly what the remembered file is for. If one of them did not, the comparison of the two lines would name the one that differs.

Every existing expectation of the fault case stays in place: the count and type of the message, its two texts, the unchanged bytes and the single configuration file. The recovery begins only after they have run. The cost is two more starts per fault, plus three starts in the control case, which seems acceptable for what they prove. The comment at the top of the file also has to mention the recovery, since it states what these tests promise.

@@ -2,8 +2,9 @@
 // read-only or full when the remembered choices are written at close,
 // broken templates chosen from the page, and INI files in an unexpected
 // form or size. Each ends with a message naming the file and what is wrong
-// (or with a correct reading), the old remembered choices stay intact and
-// the page stays usable. The user folder is a small tmpfs mount of its own,
+// (or with a correct reading), the old remembered choices stay intact, the
+// page stays usable, and once the user folder takes files again the next
+// close stores new choices. For its faults the folder is a small tmpfs mount,
 // which needs root (as CI runs); without it those cases skip and say why.
 #include "FaultWindow.h"
 #include "Services.h"
@@ -102,6 +103,48 @@
         return {};
     }
 
+    // The choices the page shows, in one line so that a failed comparison reads well.
+    std::string shownChoices() const
+    {
+        const auto chosen = [](const QListWidget* list) {
+            const QListWidgetItem* item = list->currentItem();
+            return item ? item->text().toStdString() : std::string("(none)");
+        };
+        const auto& page = f.window->artikel;
+        return chosen(page.flbxDruckformular) + " | " + chosen(page.lbxDruckerEtiketten) +
+               (page.chkSeriendruckPause->isChecked() ? " | pause on" : " | pause off");
+    }
+
+    // Makes choices that differ from those SetUp wrote and prints once with them.
+    void chooseOthersAndPrint()
+    {
+        f.window->artikel.chkSeriendruckPause->setChecked(true);
+        f.window->artikel.lbxDruckerEtiketten->setCurrentRow(1);
+        f.capturePrints();
+        f.printedPages.clear();
+        f.window->artikel.btnDruckStartEtikett->click();
+        ASSERT_EQ(f.printedPages.size(), 1);
+    }
+
+    // On a user folder that takes files: a new start shows the choices `remembered`, a close
+    // after other choices says nothing, and the start after that shows the other ones.
+    void expectNextCloseKeepsChoices(const std::string& remembered)
+    {
+        ASSERT_TRUE(start()) << f.messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(shownChoices(), remembered);
+        ASSERT_NO_FATAL_FAILURE(chooseOthersAndPrint());
+        const std::string others = shownChoices();
+        EXPECT_NE(others, remembered);
+        // Only what the close itself says counts here.
+        f.messages.clear();
+        f.close();
+        EXPECT_EQ(f.messages.count(), 0) << f.messages.texts().join(" | ").toStdString();
+        f.window.reset();
+        ASSERT_TRUE(start()) << f.messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(shownChoices(), others);
+        f.window.reset();
+    }
+
     DemoInstallation demo;
     TestSystemServices system;
     SystemServicesGuard systemGuard{system};
@@ -117,14 +160,19 @@
         const char* what;
         // Only the first element is run, with the mounted folder as $0.
         QStringList breakIt; // shell command; $0 is the user folder
+        QString repairIt;    // shell command that ends the fault; $0 as above
         const char* told;
     };
     // dd writes until the tmpfs has no space and then fails, so "; true" makes the command report
     // success anyway.
     const Case cases[] = {
-        {"read-only", {QStringLiteral("mount -o remount,ro \"$0\"")}, "schreibgeschützt"},
+        {"read-only",
+         {QStringLiteral("mount -o remount,ro \"$0\"")},
+         QStringLiteral("mount -o remount,rw \"$0\""),
+         "schreibgeschützt"},
         {"full",
          {QStringLiteral("dd if=/dev/zero of=\"$0\"/Fueller bs=4096 2>/dev/null; sync; true")},
+         QStringLiteral("rm \"$0\"/Fueller"),
          "kein Platz mehr"},
     };
     for (const Case& c : cases) {
@@ -134,13 +182,8 @@
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(start()) << f.messages.texts().join(" | ").toStdString();
-        // Choices that differ from the file's.
-        f.window->artikel.chkSeriendruckPause->setChecked(true);
-        f.window->artikel.lbxDruckerEtiketten->setCurrentRow(1);
-        f.capturePrints();
-        f.printedPages.clear();
-        f.window->artikel.btnDruckStartEtikett->click();
-        ASSERT_EQ(f.printedPages.size(), 1);
+        const std::string remembered = shownChoices();
+        ASSERT_NO_FATAL_FAILURE(chooseOthersAndPrint());
 
         // Snapshot taken before the folder breaks; after the failed write at close the file must
         // match it byte for byte.
@@ -163,15 +206,35 @@
                     1)
             << QDir(m_mount).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
 
-        // The window goes and the tmpfs comes off in each case, so the next case mounts over the
-        // plain folder again.
-        f.window.reset();
+        // With the fault gone the same folder serves again: the old choices come back at the next
+        // start, and the close after it writes the file.
+        f.window.reset();
+        ASSERT_TRUE(runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), c.repairIt, m_mount}).ok);
+        ASSERT_NO_FATAL_FAILURE(expectNextCloseKeepsChoices(remembered));
+        EXPECT_NE(readAll(demo.cfgFile()), before);
+
+        // The tmpfs comes off in each case and takes the new choices with it, so the next case
+        // mounts over the plain folder with the old ones again.
         ASSERT_TRUE(runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount}).ok);
         m_mount.clear();
         // User.saved must be gone, or the next "cp -a" would copy the folder into it as a
         // subfolder instead of creating it.
         QDir(demo.dir() + QStringLiteral("/User.saved")).removeRecursively();
     }
+}
+
+// The counterpart without a fault, which needs no mount and so no root: the
+// same choices do change the file when the folder takes it.
+TEST_F(FileFaults, RememberedChoicesOnAnIntactUserFolderAreStoredAtClose)
+{
+    const QByteArray before = readAll(demo.cfgFile());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(start()) << f.messages.texts().join(" | ").toStdString();
+    const std::string remembered = shownChoices();
+    f.window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(expectNextCloseKeepsChoices(remembered));
+    EXPECT_NE(readAll(demo.cfgFile()), before);
 }
 
 TEST_F(FileFaults, BrokenTemplatesChosenFromThePage)
